When a stored map is refused because an entry has the wrong type or a number that does not fit, the message says only what was expected. Whoever looks into a damaged or foreign file cannot tell a null from a text or a fraction, and a whole number beyond the exact range of a double is even reported as not being whole. The message should also say what is stored: the value for numbers and flags, the kind for other entries, and the permitted limits where a number is too large. Contents of texts must not appear. Which entries are accepted must not change.

The strict readers already refuse the right things, but their messages carry half of what is known at that moment. The typed `required` compares `value.typeId()` with the wanted type and then fails with "ожидается " plus the expected word. The variant that caused the refusal is in a local variable one line above, and nothing of it reaches the message. `number` does the same with "ожидается число".

`wholeNumber` is the weakest place, because a single `whole` flag folds three different reasons together. The value may not be a number, it may be a double with a fraction, or it may be a double whose magnitude exceeds `exactlyRepresented`. All three give "ожидается целое число". For a stored 1e16 that is misleading, since 1e16 is a whole number and is refused for its size alone.

`integer` has a related gap. It says "число слишком велико" without the number or the limits. The same words also cover a value below the minimum of int, where "слишком велико" makes sense only as magnitude. Sale documents read `version`, `type`, `state` and `lastPosnum` through `integer`, so a reader of the message would want to see the stored number there.

I want one function that describes a variant in words and one that builds the refusal from the expected words and that description. Composing the text separately in each reader would be shorter at first, but the wording would soon drift apart. The readers without a special rule then only hand over the name, the expectation and the value. A [[noreturn]] attribute on the new refusal function keeps the control flow as clear as it is with `fail`.

The description has to be readable for a cashier, so Qt type names are the last resort. A null becomes "null", a number becomes "число" with its value, and a flag becomes true or false. Texts, maps and lists are only named by kind. Quoting a text would help with diagnosis, but it can be long and may hold customer data, while the message is meant for the screen. Any other variant type, such as a QStringList, is reported by its type name, because such a value points to a programming mistake and the name is then the useful part.

For numbers and flags I use the variant's own `toString`. It gives the shortest form that identifies a double, so 3.5 is written as 3.5 and not with a tail of digits. The price is that a large round double can come out in exponent form: 1e16 reads 1e+16. That is still unambiguous. In `integer` the value is already a qint64, so `QString::number` prints all its digits there.

Take a whole-number entry holding 3.5. Today the reason is "ожидается целое число"; afterwards it is "ожидается целое число, записано: число 3.5". If the entry holds the text "5", the reason becomes "ожидается целое число, записано: текст", which shows at once that the digits were saved as a string. With 3000000000 in `integer`, the present reason is "число слишком велико", and the new one is "число слишком велико: 3000000000, допустимо от -2147483648 до 2147483647".

For the size check I split the condition in `wholeNumber` into separate steps. A value that is not a number is refused first. A double then has to equal its `std::trunc`, and after that its magnitude must not exceed 9007199254740992. A stored 1e16 now fails with "ожидается целое число не больше 9007199254740992 по модулю, записано: число 1e+16". The accepted set is the same as before, including the limit itself, because the old condition used `<=` and the new one refuses on `>`. The special doubles need a look as well: NaN never equals itself, so it is refused at the fraction step, and infinity equals its own truncation but is refused at the size step. Both were refused before.

I considered a separate wording for numbers that are too small, and also replacing the existing phrases altogether. I prefer to keep the existing words at the start of each reason and put the detail after them. Code or tests that look for the old phrase inside the message then still find it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. With the limits printed, a value of -3000000000 also explains itself.

The text is composed with the `arg` overload that takes several strings at once. This matters because a description can contain a type name from elsewhere, and with chained calls a percent sign in one argument could be taken for a placeholder. With the combined call each argument is inserted as it is. `StoredMap::each` puts the element's name in front of whatever text the exception has, so the longer reason passes through there without any change.

Tests should pin down both sides of the behaviour. On the accepting side, 3.0 still reads as 3 and 9007199254740992.0 still passes as a whole number of kopecks. On the refusing side, a null, a text, a fraction and a double beyond the limit should each give a distinct reason, and `integer` should name the stored number and both limits. One more case should store a recognisable text where a number is expected and check that its content does not appear in the message, since that is the rule most easily broken by a later improvement.

@@ -1,5 +1,6 @@
 // Strict reading of stored maps. JSON knows one kind of number, so a whole double is a whole number here, and a whole
-// number is a double; texts are never taken for numbers.
+// number is a double; texts are never taken for numbers. A refusal for a wrong type or size also says what is stored;
+// the content of a text is never quoted.
 #include "storedmap.h"
 
 #include <cmath>
@@ -21,6 +22,36 @@
     return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
 }
 
+// What an entry holds, in words for the message. Only numbers and flags are shown with their value: a text can be long
+// or hold customer data, so it is named and not quoted.
+QString describe(const QVariant &value)
+{
+    if (value.isNull())
+        return u"null"_s;
+    if (isNumber(value))
+        return u"число "_s + value.toString();
+
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toString();
+    case QMetaType::QString:
+        return u"текст"_s;
+    case QMetaType::QVariantMap:
+        return u"объект"_s;
+    case QMetaType::QVariantList:
+        return u"список"_s;
+    default:
+        // JSON gives no other types, so the name of the type is for the developer.
+        return u"значение типа "_s + QString::fromLatin1(value.typeName());
+    }
+}
+
+// Refuses `value` and says both what was expected and what is stored.
+[[noreturn]] void failExpected(const QString &name, const QString &expected, const QVariant &value)
+{
+    fail(name, u"ожидается %1, записано: %2"_s.arg(expected, describe(value)));
+}
+
 } // namespace
 
 // A key that is there with a null value is returned, not refused.
@@ -37,7 +68,7 @@
 {
     const QVariant value = required(name);
     if (value.typeId() != type)
-        fail(name, u"ожидается "_s + expected);
+        failExpected(name, expected, value);
     return value;
 }
 
@@ -62,7 +93,7 @@
 {
     const QVariant value = required(name);
     if (!isNumber(value))
-        fail(name, u"ожидается число"_s);
+        failExpected(name, u"число"_s, value);
     return value.toDouble();
 }
 
@@ -72,11 +103,18 @@
 {
     const QVariant value = required(name);
     constexpr double exactlyRepresented = 9007199254740992.0;
-    const bool whole =
-        isNumber(value) && (value.typeId() != QMetaType::Double || (std::trunc(value.toDouble()) == value.toDouble() &&
-                                                                    std::abs(value.toDouble()) <= exactlyRepresented));
-    if (!whole)
-        fail(name, u"ожидается целое число"_s);
+    if (!isNumber(value))
+        failExpected(name, u"целое число"_s, value);
+    if (value.typeId() == QMetaType::Double) {
+        const double stored = value.toDouble();
+        // Not a number differs from itself, so it is refused here too.
+        if (std::trunc(stored) != stored)
+            failExpected(name, u"целое число"_s, value);
+        if (std::abs(stored) > exactlyRepresented) {
+            const QString limit = QString::number(static_cast<qint64>(exactlyRepresented));
+            failExpected(name, u"целое число не больше %1 по модулю"_s.arg(limit), value);
+        }
+    }
     return value.toLongLong();
 }
 
@@ -84,8 +122,12 @@
 {
     // 3000000000 is whole but is refused here as too large for int.
     const qint64 value = wholeNumber(name);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        fail(name, u"число слишком велико"_s);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        fail(name, u"число слишком велико: %1, допустимо от %2 до %3"_s.arg(
+                       QString::number(value), QString::number(lowest), QString::number(highest)));
+    }
     return static_cast<int>(value);
 }
 
